Atomic bounding spheres only fit the simple cases. On a sheared frame, the world sphere can be smaller than the transformed model sphere. When the interpolator's position runs outside its span, the blended radius can be too small or even negative. After a geometry swap, the model sphere is morph target 0's even when the interpolator points at other targets. Please support these cases, so that culling and placement can rely on the sphere. Perpendicular axes, blends inside the span and interpolators resting on target 0 must give the results they give today.

The world sphere of an atomic is derived in two steps, the model sphere first and then the world sphere, and both are refreshed when somebody asks. The engine's mesh code takes the result as the sphere of a pass, and worldobj.cpp asks for it as well, probably to decide which sectors an atomic belongs to. For both uses a sphere that is slightly too large costs a little work, while one that is too small can make a model disappear. So the sphere has to be an upper bound, and three situations currently break that.

The first is the frame's matrix. When its flags do not promise orthonormality, the present code takes the largest squared length among `right`, `up` and `at`, and multiplies the radius by its square root. That is exact when the axes are perpendicular. When they lean towards each other, a vector between two axes can be stretched further than either axis is. Such a matrix needs no exotic input: a parent with a non-uniform scale and a rotated child is enough to produce one.

A concrete case is `right` = (1, 0, 0), `up` = (1, 1, 0), `at` = (0, 0, 1) with a model radius of 2. The squared axis lengths are 1, 2 and 1, so today the radius becomes 2 times the square root of 2, about 2.83. The real largest stretch of this matrix is about 1.618, so the transformed sphere reaches about 3.24 from its centre and sticks out of the reported bound.

The exact stretch is the square root of the largest eigenvalue of the matrix of dot products between the axes. I could solve for it iteratively or through a cubic, but that is a lot of arithmetic for a bounds query. The largest absolute row sum of that same symmetric matrix is never below its largest eigenvalue, and it needs only three more dot products. In the example the row sums are 2, 3 and 1, so the radius becomes 2 times the square root of 3, about 3.46. That is a little loose, but it encloses everything.

This choice also reduces to the present rule when the dot products between different axes are zero: the row sums are then the squared lengths themselves. Squared lengths 1, 4 and 9 still turn radius 2 into 6. The orthonormal shortcut stays in front of it, so the common rigid frame pays nothing extra.

Rounding needs some care. A rotated and scaled matrix rarely has dot products of exactly zero, and adding that noise would nudge radii that are correct today. I therefore ignore a dot product whose magnitude is no more than 1e-5 of the largest squared axis length. Each row has two such terms, so the squared stretch can fall short by at most 2e-5 of that length, which is about 1e-5 of the radius. Spheres from `GpGeometryCalcVertexBoundingSphere` already carry a factor of 1.001, which is far more slack than that.

The second situation is the morph blend. The fraction `t` is `position * recipTime`, and nothing in the blend keeps it between 0 and 1. The centre and the radius are both extended along the line from start to end. For the centre this matches what extrapolated vertices do, but for the radius it does not. With radii 8 and 4, position 3 and `recipTime` 1, `t` is 3 and the radius comes out as -4, which no culling test can use sensibly.

A vertex blended at `t` is `1 - t` times its start position plus `t` times its end position. Its distance from the blended centre is therefore at most the start radius times the absolute value of `1 - t`, plus the end radius times the absolute value of `t`. In the example this gives 2 times 8 plus 3 times 4, which is 28. Clamping `t` would be simpler, but it would move the centre away from where it is put today, and it would be wrong if the pipeline extrapolates the vertices, as it probably does. Whether it does still has to be checked. Inside the span I keep the existing expression, because the weighted form is the same value mathematically but may round differently.

The third situation is `GpAtomicSetGeometry`. Unless bit 0 of `flags` is set, it copies morph target 0's sphere and marks the world sphere stale, without looking at the interpolator. If both indices are 1 and the new geometry's targets have radii 2 and 6, the model sphere is left at 2 although target 1 is selected, unless the interpolator's sphere bit happens to be set already. I set `gpINTERPOLATORDIRTYSPHERE` whenever either index is not 0, so that the next bounds query derives the sphere from the selected targets and arrives at 6.

I prefer the dirty bit to computing the blend on the spot. The header says that the model sphere becomes the first morph target's, and the field still holds exactly that when the call returns. The existing fallback also covers a new geometry with fewer targets: an index out of range selects target 0. With both indices at 0, as on a new atomic, the call sets no additional bit, and a caller who passes bit 0 to keep its own sphere is left alone.

The blend and the stretch each become a small helper in the anonymous namespace, because each rests on an argument that deserves its own comment, and the two functions that use them stay readable. No declaration changes for other files, and neither does the streamed layout.

Tests should pin down both sides. For the new cases, the sheared matrix above should give a radius of at least 3.24, the blend at `t` = 3 should give 28, a blend at a negative `t` should give the matching weighted sum, and the geometry swap should give 6 after a query. For the old ones, an axis-aligned scale, a rotated scale, `t` of 0.25 with radii 4 and 8 giving 5, and a swap with both indices at 0 should keep their current values.

@@ -2,7 +2,9 @@
  * Creates, destroys, bounds, draws and streams atomics, whose records come from the free list that
  * the clump module opens, so creation fails while that module is closed. Bounds are worked out
  * lazily: frame syncs and geometry changes set a dirty bit, and GpAtomicGetWorldBoundingSphere
- * refreshes first the model sphere, then the world sphere, when asked. Reading a stream builds the
+ * refreshes first the model sphere, then the world sphere, when asked. Both spheres are meant to
+ * enclose the atomic, also on a sheared frame or with a morph run past its ends; they may be larger
+ * than needed there. Reading a stream builds the
  * atomic through the same create, set and destroy calls that other callers use. Plugin data sits
  * in the same record behind the struct, under one registry that creation, destruction and
  * streaming share.
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::uint32_t kAtomicStructSize = 16;
+
+// Two matrix axes count as perpendicular while their dot product is at most this fraction of the
+// largest squared axis length; what is left below it is taken for rounding.
+constexpr float kAxisProductTolerance = 1.0e-5f;
 
 // Session lifetime: the class registry.
 GrPluginRegistry atomicRegistry = GrPluginRegistryMake(static_cast<std::int32_t>(sizeof(GpAtomic)));
@@ -42,6 +48,45 @@
 // The struct goes to and from the stream as raw memory, so padding would change the chunk's
 // layout.
 static_assert(sizeof(AtomicStruct) == kAtomicStructSize);
+
+float AxisProduct(const GrV3d& a, const GrV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// An upper bound of the factor by which the matrix lengthens any vector. The exact factor is the
+// square root of the largest eigenvalue of the axes' dot products, and the largest absolute row
+// sum of those products is never below that eigenvalue. With perpendicular axes it is simply the
+// longest axis.
+float LargestStretch(const GrMatrix& matrix)
+{
+    const float right = AxisProduct(matrix.right, matrix.right);
+    const float up = AxisProduct(matrix.up, matrix.up);
+    const float at = AxisProduct(matrix.at, matrix.at);
+    const float largest = std::max(right, std::max(up, at));
+    auto shear = [largest](const GrV3d& a, const GrV3d& b) {
+        const float product = std::abs(AxisProduct(a, b));
+        return product > kAxisProductTolerance * largest ? product : 0.0f;
+    };
+    const float rightUp = shear(matrix.right, matrix.up);
+    const float rightAt = shear(matrix.right, matrix.at);
+    const float upAt = shear(matrix.up, matrix.at);
+    return std::sqrt(std::max(right + rightUp + rightAt, std::max(up + rightUp + upAt, at + rightAt + upAt)));
+}
+
+// The sphere around vertices blended the fraction t of the way from start to end.
+GrSphere BlendSpheres(const GrSphere& start, const GrSphere& end, float t)
+{
+    GrSphere sphere;
+    sphere.center = {start.center.x + (end.center.x - start.center.x) * t,
+                     start.center.y + (end.center.y - start.center.y) * t,
+                     start.center.z + (end.center.z - start.center.z) * t};
+    if (t < 0.0f || t > 1.0f) {
+        // Past either end one weight is negative, yet both targets still spread the vertices: radii
+        // 8 and 4 at t = 3 need 2 * 8 + 3 * 4 = 28.
+        sphere.radius = std::abs(1.0f - t) * start.radius + std::abs(t) * end.radius;
+    } else {
+        sphere.radius = start.radius + (end.radius - start.radius) * t;
+    }
+    return sphere;
+}
 
 // The model sphere from the interpolator's morph targets.
 void InterpolateModelSphere(GpAtomic* atomic)
@@ -57,15 +102,11 @@
         if (start == end || !inRange) {
             atomic->boundingSphere = g->morphTarget[inRange ? start : 0].boundingSphere;
         } else {
-            const GrSphere& s = g->morphTarget[start].boundingSphere;
-            const GrSphere& e = g->morphTarget[end].boundingSphere;
             // recipTime turns position into a fraction of the way from start to end: position 0.5
             // with recipTime 0.5 gives t = 0.25, so radii 4 and 8 blend to 5.
             const float t = in.position * in.recipTime;
-            atomic->boundingSphere.center = {s.center.x + (e.center.x - s.center.x) * t,
-                                             s.center.y + (e.center.y - s.center.y) * t,
-                                             s.center.z + (e.center.z - s.center.z) * t};
-            atomic->boundingSphere.radius = s.radius + (e.radius - s.radius) * t;
+            atomic->boundingSphere =
+                BlendSpheres(g->morphTarget[start].boundingSphere, g->morphTarget[end].boundingSphere, t);
         }
     }
     // Cleared even without a geometry or morph targets, in which case the sphere keeps its old
@@ -154,6 +195,12 @@
     atomic->geometry = geometry;
     if (geometry && !(flags & 1) && geometry->numMorphTargets > 0) {
         atomic->boundingSphere = geometry->morphTarget[0].boundingSphere;
+        // That sphere is the right one only while the interpolator rests on morph target 0. With
+        // any other pair the next bounds query works it out from the new geometry's targets.
+        GpInterpolator& in = atomic->interpolator;
+        if (in.startMorphTarget != 0 || in.endMorphTarget != 0) {
+            in.flags |= gpINTERPOLATORDIRTYSPHERE;
+        }
         atomic->object.object.privateFlags |= gpATOMICWORLDBOUNDDIRTY;
     }
     MarkForPlacement(atomic);
@@ -187,13 +234,11 @@
         const GrMatrix* ltm = GrFrameGetLTM(frame);
         GrV3dTransformPoints(&atomic->worldBoundingSphere.center, &atomic->boundingSphere.center, 1, ltm);
         float radius = atomic->boundingSphere.radius;
-        // An orthonormal matrix keeps lengths, so the radius carries over. Otherwise the longest
-        // axis scales it: squared lengths 1, 4 and 9 turn radius 2 into 6.
+        // An orthonormal matrix keeps lengths, so the radius carries over. Otherwise the matrix's
+        // largest stretch scales it: perpendicular axes of squared lengths 1, 4 and 9 turn radius 2
+        // into 6, and axes that lean towards each other give more than the longest axis alone.
         if ((ltm->flags & grMATRIXORTHONORMAL) != grMATRIXORTHONORMAL) {
-            auto lengthSquared = [](const GrV3d& v) { return v.x * v.x + v.y * v.y + v.z * v.z; };
-            const float largest =
-                std::max(lengthSquared(ltm->right), std::max(lengthSquared(ltm->up), lengthSquared(ltm->at)));
-            radius *= std::sqrt(largest);
+            radius *= LargestStretch(*ltm);
         }
         atomic->worldBoundingSphere.radius = radius;
     }
